In colour styles 1 and 3, selected text looks exactly like unselected text: both are black on the same background, FFC0CB in style 1 and F0F8FF in style 3. Search words suffer too, because their colours are the standard ones exchanged, so only bold marks them. Give these two styles a highlight background that is visibly different from their ordinary background and still readable under black text. The standard and search colour sets should pick it up. The other styles keep their present colours. A style whose highlight background equals its ordinary background should in future stop the build.

The fault is in the data, not in the lookup. Column 1 of kBackground is FFC0CB, and so is column 1 of kHighlightBackground. Column 3 has F0F8FF in both tables. In those two columns kHighlightedText is 000000, and the ordinary text colour is 000000 in every style. The selected pair therefore equals the normal pair, and a selection drawn from these colours changes nothing on screen.

The search sets inherit the problem, since they are built as Exchanged(StyleStandardColours(style)). Exchanging two equal pairs gives the same record back. In style 1 a search word is 000000 on FFC0CB in both states, just like the text around it, and only tf_bold sets it apart. The comment above SearchStandardColoursAndTypeface says that the word stands out from its surroundings in both states; as far as colour goes, that is untrue for styles 1 and 3.

I correct the two entries in kHighlightBackground and leave the record builders alone. A builder could notice equal pairs and substitute another colour, but then the record would disagree with GetABaseTMSHighlightBackgroundColour for the same style. Other code calls that getter directly, for example the rich-text source view, so it would keep the useless colour. With the table corrected, the getter and the records stay in agreement. Changing kBackground instead would be worse, because it would repaint all the ordinary text of both styles just to make a selection visible.

Style 1 gets FF69B4, a stronger pink that stays within the character of the style and carries black text well. Style 3 gets C4DAFA, which kHighlightBackground already uses for styles 0 and 5; it is clearly darker than F0F8FF and still light enough for black. I leave the highlighted text at 000000 in both columns, as it reads well on the new backgrounds and no second table has to move.

Take style 1 as an example. Today the standard set is 000000 on FFC0CB, and selected it is again 000000 on FFC0CB. With the new entry the selected pair becomes 000000 on FF69B4. A search word is then 000000 on FF69B4, and 000000 on FFC0CB when selected. For style 3 the standard background stays F0F8FF while the selected one becomes C4DAFA, and the search set has those two the other way round. Style 0 keeps DAEAFD and C4DAFA.

The clash is easy to reintroduce, because the two values sit in separate long rows. Both tables are constexpr, so a static_assert can compare them column by column at no run-time cost. I require the backgrounds to differ even where the text colours differ as well. That is slightly stricter than the present fault demands, but every column satisfies it once the two entries are corrected, and the rule stays simple to state. It also catches a new column that is forgotten in both tables, since both would then hold zero. I write it as a lambda inside the assertion, so no helper function is left that serves only the check.

The check has limits. It compares stored numbers, so it cannot tell when two different colours are merely too close, nor what a system colour resolves to. It also covers only kBackground. StyleStandardColoursViewtext takes its background from a getter that may one day get colours of its own, and its comment should say that such colours need the same comparison. The comments on the tables, on Exchanged and on the search sets should state that the backgrounds must differ, since that is what each of them relies on.

A test should go through styles 0 to 13 and one negative number, and require the selected background of StyleStandardColours to differ from its ordinary background, with the same requirement for the search set. It should also pin FF69B4 and C4DAFA for styles 1 and 3, and confirm that the highlight background getter returns the same value as the record. The out-of-range case matters little here, because it falls back to the last column, where DAEAFD and 7DA5E0 already differ.

@@ -33,11 +33,14 @@
 
 // clang-format off
 constexpr TStyleColours kBackground = {C(0xDAEAFD), C(0xFFC0CB), C(0xEAF0CF), C(0xF0F8FF), C(0xDAEAFD), C(0xF5F5F5), C(0xF0F8FF), C(0xFFFFFF), C(0xC0C0C0), C(0xFFFFFF), C(0xFFFFFF), C(0xFFFFFF), C(0xD3D3D3), C(0xDAEAFD)};
-// Read this column by column with kHighlightBackground, since WithStyleSelectionColours pairs the
-// two. The white text of columns 11 to 13, for instance, stands on A9A9A9, A9A9A9 and 7DA5E0;
-// changing one table alone can make selected text hard to read.
+// Read these two column by column with kBackground, since WithStyleSelectionColours puts the three
+// into one record. The text outside a selection is 000000 in every style, so where the highlighted
+// text is 000000 too, the highlight background is all that marks a selection: it has to differ
+// from kBackground in the same column, and the check below the tables insists on it. It also has
+// to suit the highlighted text. The white text of columns 11 to 13, for instance, stands on
+// A9A9A9, A9A9A9 and 7DA5E0; changing one table alone can make selected text hard to read.
 constexpr TStyleColours kHighlightedText = {C(0x000080), C(0x000000), C(0x000000), C(0x000000), C(0x000000), C(0x000080), C(0x000000), C(0x000000), C(0x000000), C(0x000000), C(0x000000), C(0xFFFFFF), C(0xFFFFFF), C(0xFFFFFF)};
-constexpr TStyleColours kHighlightBackground = {C(0xC4DAFA), C(0xFFC0CB), C(0xB1C08C), C(0xF0F8FF), C(0xF8F8FF), C(0xC4DAFA), C(0xFFEE7B), C(0xFFEE7B), C(0xFFEE7B), C(0xFFEE7B), C(0xFFEE7B), C(0xA9A9A9), C(0xA9A9A9), C(0x7DA5E0)};
+constexpr TStyleColours kHighlightBackground = {C(0xC4DAFA), C(0xFF69B4), C(0xB1C08C), C(0xC4DAFA), C(0xF8F8FF), C(0xC4DAFA), C(0xFFEE7B), C(0xFFEE7B), C(0xFFEE7B), C(0xFFEE7B), C(0xFFEE7B), C(0xA9A9A9), C(0xA9A9A9), C(0x7DA5E0)};
 // The light and dark gradient tables give the two ends for the same style. In the last column both
 // are clBtnFace, so a gradient drawn between them is flat.
 constexpr TStyleColours kGradientLight = {C(0xDAEAFD), C(0xFFE4E1), C(0xF2F0E4), C(0xF0FFFF), C(0xDAEAFD), C(0xFFFFFF), C(0xDAEAFD), C(0xFFFFFF), C(0xC0C0C0), C(0xF5F5F5), C(0xF5F5F5), C(0xF5F5F5), C(0xC0C0C0), BF};
@@ -52,6 +55,19 @@
 constexpr TStyleColours kContrastBackground = {C(0xFF0000), C(0x008000), C(0xFF0000), C(0xFF0000), C(0xFF0000), C(0xFF0000), C(0xFF0000), C(0x800080), C(0x000000), C(0x000000), C(0x000000), C(0x000000), C(0x000000), C(0xFF0000)};
 // clang-format on
 
+// A style with the same colour in both tables would show no selection, and its search words would
+// have the colours of the text around them. The colours are compared as stored, so this does not
+// notice two that are merely close. A new column forgotten in both tables is zero in both and
+// fails here as well.
+static_assert(
+    [] {
+        for (std::size_t column = 0; column < kBackground.size(); ++column)
+            if (kHighlightBackground[column] == kBackground[column])
+                return false;
+        return true;
+    }(),
+    "the highlight background of a style must differ from its ordinary background");
+
 TColor OfStyle(const TStyleColours& colours, TTMSStyleNumber style) {
     // The test has to come before the cast, as a negative number turned into size_t would index
     // far outside the array. Style 12 reads its own column; 13 passes the test and reads the last
@@ -73,7 +89,9 @@
 }
 
 // Swaps the normal and selected pairs as wholes, so each text colour keeps the background it was
-// chosen for. Applying it twice gives the first record back.
+// chosen for. Applying it twice gives the first record back. The result differs from the argument
+// only when the two pairs differ, which the check below the tables ensures for the style's own
+// colours.
 TMyCanvasColourRec Exchanged(const TMyCanvasColourRec& colours) {
     // There is no initialiser here, so a colour role added to the record needs its own assignment
     // in this function and in WithStyleSelectionColours.
@@ -267,7 +285,9 @@
 }
 
 // Gives the same colours as StyleStandardColours as long as the two view-text getters forward to
-// the general ones; it is separate so that they can diverge.
+// the general ones; it is separate so that they can diverge. A view-text background with colours
+// of its own must also differ from kHighlightBackground in every style, and needs a check like the
+// one that kBackground has.
 TMyCanvasColourRec StyleStandardColoursViewtext(TTMSStyleNumber style) {
     return WithStyleSelectionColours(GetABaseTMSTextColour_VIEWTEXT(style),
                                      GetABaseTMSBackgroundColour_VIEWTEXT(style), style);
@@ -283,7 +303,9 @@
 
 // In style 0 the standard set is 000000 on DAEAFD, selected 000080 on C4DAFA. After the exchange a
 // search word is 000080 on C4DAFA, and 000000 on DAEAFD when selected, so it stands out from its
-// surroundings in both states. Bold is set for both states for the same reason.
+// surroundings in both states. Bold is set for both states for the same reason. In styles 1 to 4
+// both text colours are 000000, so there the exchanged background is the only colour that sets the
+// word apart.
 TMyCanvasColourRecAndTypeface SearchStandardColoursAndTypeface(TTMSStyleNumber style) {
     return WithTypefaces(Exchanged(StyleStandardColours(style)), {tf_bold}, {tf_bold});
 }
